The balanced tree tests mostly compare entries and say little about nodes. Callers keep the node that BTADD gives them, yet in the random test nodes and neighbours are checked only once, at the end, and the walk's own nodes are never compared. A write just outside the caller's area can go unnoticed, and a tree linked in a ring would hang the tests. We want the periodic checks to cover nodes and neighbours, stray writes next to the test trees' main areas and endless walks to fail, and a full area to be emptied and filled again with its nodes coming back.

The tree lives in memory that the caller owns, and the caller gets back a node number from BTADD which it later passes to BTRMOV, BTPREV and BTNEXT. The header promises that a node never moves while its entry is in the tree. That makes the node as much a part of the contract as the order of the entries, and the tests should treat it that way.

Today the walk helper calls BTWALK, which sets both a node and an entry, and keeps only the entry. Every comparison built on it is therefore a comparison of entries. If BTWALK reported the right entry with the wrong node, none of these comparisons would look at the node itself, although a caller that continues from that node, or asks for its neighbours, would go wrong.

In the random test the check at every 997th step compares walk(area) with the model's entries and stops there. The neighbours are looked at once, in the block after the loop. A fault in the links that appears in the middle of the run and is repaired by a later rebalance passes unseen, and a fault that survives is reported far from the step that caused it.

The block after the loop has a weakness of its own. It takes its expected order from walk(area), so it compares the tree with itself rather than with the model. An entry lost after the last periodic check would be missing from both sides. Also, node_of is read with operator[], so an entry that the model does not know would silently get node 0 instead of being named as a stranger.

I want one helper that states what a correct tree looks like, and I want every place that knows the expected state to use it. expect_tree takes the area, the expected entries in order and the map from entry to node. It compares the walked entries, then the walked nodes, and then asks BTPREV and BTNEXT for every node. The expected value at either end is 0, which is what the header gives for a missing neighbour.

The helper uses ASSERT checks, because after a wrong order the neighbour comparisons would only repeat the same fault many times. A fatal failure inside a helper returns from the helper and not from the test, so the calls in loops are wrapped in ASSERT_NO_FATAL_FAILURE and keep the step or the pass in the message. The lookup uses at, so an expected entry without a recorded node throws and fails the test instead of reading as 0.

The walk itself also needs a limit. The present loop runs until the node is 0, so two nodes that name each other as successor would keep it pushing entries until memory runs out. An area holds size / 4 - 1 entries, so a walk that has collected that many and still gets another node cannot be right. At that point the helper reports a failure and stops. For the small area with cap equal to 5 the size is 27 words, the limit is 5, and a sixth stop fails at once.

The other gap is memory. The areas are plain vectors of exactly the size passed in, so a write one word past the end lands outside the vector, and without a memory checker the test may well pass. I replace the main ones with GuardedArea, which puts 16 marked words before and after the area and checks them in its destructor. With 27 words for the tree the store is 59 words long, and a stray write to word 27 of the area falls on the first mark behind it. The sorted test gets the same protection for its 4 * 100001 words.

Checking the marks in the destructor means that no test has to remember to do it, and an early return through a failed ASSERT still reports them. EXPECT_TRUE is usable there because it does not return. The class offers data and size just as the vector does, so the tree calls that follow each declaration stay as they are. The words of the area itself still start at zero, so the tree sees the same initial contents as before. Copying is deleted, since a copy would carry along any overwritten marks and report them a second time.

In the small test, the insertion of entry 6 is commented as reusing the freed node, but the check is only that the node is greater than 0. Suppose that entry 3 had been on node 3 and BTADD wrongly returned 4. Under the present line 4 is greater than 0 and the check passes. Under the new line it is compared with nodes[2], which is 3, and fails. The area is full apart from that one node, so no other answer is possible, and expect_tree then confirms that entries 1, 2, 4 and 5 are still where they were put.

What remains is an area that is emptied completely and used again. Losing track of a freed node is an easy mistake in a tree that manages its own space, and it shows most clearly when every node has been freed. The new test fills an area for 1000 entries, removes them in a shuffled order down to none, and does the same a second time. In both passes BTADD must find room for all 1000, and the set of nodes must be the same, because a full area has every node in use.

The keys in that test are drawn from 100 values, so many entries compare equal. The header says that an equal entry goes after those already there, which is exactly what a stable sort of the insertion order by key produces, so the expected order needs no second model. While the tree drains, the test checks it at every hundredth size and at each size below ten, where the root and its children are removed. The last of these checks is the empty tree, and a removal repeated on it must give status -1.

I considered running the full check after every step of the random test instead. It visits every entry each time, so the cost grows with the tree, and the interval of 997 is already there as the compromise. Keeping that interval and checking more at each stop gives most of the benefit. The final check after the loop stays, now against the model, since the last step need not be a multiple of 997.

I keep to what the header or the present checks promise. The order in which nodes are handed out is not asserted, and the refusal of a full area is still tested as a node of at most 0. The new code uses fill, all_of, stable_sort, shuffle and find, so the file needs the algorithm header, which std::max in the sorted test ought to have had anyway.

@@ -1,6 +1,7 @@
 // The balanced tree in a caller's area, checked against an ordered set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,12 +23,61 @@
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-std::vector<int32_t> walk(const std::vector<int32_t>& area) {
+// An area with marked words on both sides; a write outside it fails the test at the end of its scope.
+class GuardedArea {
+ public:
+  explicit GuardedArea(int32_t size) : words_(static_cast<size_t>(size + 2 * kGuard), kMark) {
+    std::fill(words_.begin() + kGuard, words_.end() - kGuard, 0);
+  }
+  GuardedArea(const GuardedArea&) = delete;
+  GuardedArea& operator=(const GuardedArea&) = delete;
+  ~GuardedArea() {
+    auto marked = [](int32_t w) { return w == kMark; };
+    EXPECT_TRUE(std::all_of(words_.begin(), words_.begin() + kGuard, marked)) << "write before the area";
+    EXPECT_TRUE(std::all_of(words_.end() - kGuard, words_.end(), marked)) << "write after the area";
+  }
+  int32_t* data() { return words_.data() + kGuard; }
+  const int32_t* data() const { return words_.data() + kGuard; }
+  size_t size() const { return words_.size() - 2 * kGuard; }
+
+ private:
+  static constexpr int32_t kGuard = 16;
+  static constexpr int32_t kMark = 0x5A5A5A5A;
+  std::vector<int32_t> words_;
+};
+
+// The entries in order and, when asked for, their nodes.
+std::vector<int32_t> walk(const GuardedArea& area, std::vector<int32_t>* nodes = nullptr) {
   std::vector<int32_t> out;
+  const size_t capacity = area.size() / 4 - 1;
   int32_t size = static_cast<int32_t>(area.size());
   int32_t node = 0, entry = 0;
-  for (BTWALK(area.data(), size, node, entry); node; BTWALK(area.data(), size, node, entry)) out.push_back(entry);
+  for (BTWALK(area.data(), size, node, entry); node; BTWALK(area.data(), size, node, entry)) {
+    if (out.size() == capacity) {
+      ADD_FAILURE() << "the walk goes on after " << capacity << " entries";
+      break;
+    }
+    out.push_back(entry);
+    if (nodes) nodes->push_back(node);
+  }
   return out;
+}
+
+// The tree holds the entries `want` in that order, each on its node, with the right neighbours.
+void expect_tree(const GuardedArea& area, const std::vector<int32_t>& want,
+                 const std::map<int32_t, int32_t>& node_of) {
+  std::vector<int32_t> nodes, want_nodes;
+  for (int32_t e : want) want_nodes.push_back(node_of.at(e));
+  ASSERT_EQ(walk(area, &nodes), want);
+  ASSERT_EQ(nodes, want_nodes);
+  int32_t size = static_cast<int32_t>(area.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    int32_t prev = -1, next = -1;
+    BTPREV(area.data(), size, nodes[i], prev);
+    BTNEXT(area.data(), size, nodes[i], next);
+    ASSERT_EQ(prev, i == 0 ? 0 : nodes[i - 1]) << "before entry " << want[i];
+    ASSERT_EQ(next, i + 1 == nodes.size() ? 0 : nodes[i + 1]) << "after entry " << want[i];
+  }
 }
 
 TEST(MobaseBalancedTreeTest, RandomInsertsAndRemovalsAgainstASet) {
@@ -35,7 +85,7 @@
   keys.assign(kEntries + 1, 0);
   std::mt19937 rng(12345);
   for (auto& k : keys) k = static_cast<int32_t>(rng() % 500);  // many equal keys
-  std::vector<int32_t> area(4 * (kEntries + 1));
+  GuardedArea area(4 * (kEntries + 1));
   int32_t size = static_cast<int32_t>(area.size());
   BTINIT(area.data(), size);
 
@@ -79,25 +129,20 @@
     if (step % 997 == 0) {
       std::vector<int32_t> want;
       for (auto& [k, e] : model) want.push_back(e);
-      ASSERT_EQ(walk(area), want) << "step " << step;
-    }
-  }
-  // Neighbours agree with the walk and the nodes handed out still hold their entries.
-  std::vector<int32_t> order = walk(area);
-  for (size_t i = 0; i < order.size(); ++i) {
-    int32_t node = node_of[order[i]], prev = -1, next = -1;
-    BTPREV(area.data(), size, node, prev);
-    BTNEXT(area.data(), size, node, next);
-    EXPECT_EQ(prev, i == 0 ? 0 : node_of[order[i - 1]]);
-    EXPECT_EQ(next, i + 1 == order.size() ? 0 : node_of[order[i + 1]]);
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_tree(area, want, node_of)) << "step " << step;
+    }
+  }
+  // The state after the last step, which the checks above need not reach.
+  std::vector<int32_t> want;
+  for (auto& [k, e] : model) want.push_back(e);
+  expect_tree(area, want, node_of);
 }
 
 TEST(MobaseBalancedTreeTest, SortedInsertsStayLogarithmic) {
   const int32_t n = 100000;
   keys.resize(n + 1);
   for (int32_t i = 0; i <= n; ++i) keys[static_cast<size_t>(i)] = i;
-  std::vector<int32_t> area(4 * (n + 1));
+  GuardedArea area(4 * (n + 1));
   int32_t size = static_cast<int32_t>(area.size());
   BTINIT(area.data(), size);
   long worst = 0;
@@ -127,10 +172,54 @@
   EXPECT_LE(comparisons, static_cast<long>(1.45 * std::log2(n)) + 2);
 }
 
+TEST(MobaseBalancedTreeTest, DrainedAreaFillsAgain) {
+  const int32_t n = 1000;
+  keys.assign(n + 1, 0);
+  std::mt19937 rng(54321);
+  for (auto& k : keys) k = static_cast<int32_t>(rng() % 100);
+  GuardedArea area(4 * (n + 1));
+  int32_t size = static_cast<int32_t>(area.size());
+  BTINIT(area.data(), size);
+  std::vector<int32_t> entries;
+  for (int32_t e = 1; e <= n; ++e) entries.push_back(e);
+  std::set<int32_t> first_nodes;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::map<int32_t, int32_t> node_of;
+    std::set<int32_t> nodes;
+    std::shuffle(entries.begin(), entries.end(), rng);
+    for (int32_t e : entries) {
+      int32_t node = 0;
+      BTADD(area.data(), size, e, by_key, node);
+      ASSERT_GT(node, 0) << "pass " << pass;
+      ASSERT_TRUE(nodes.insert(node).second) << "node " << node << " handed out twice";
+      node_of[e] = node;
+    }
+    // A full area has every node in use, so both passes use the same ones.
+    if (pass == 0) first_nodes = nodes;
+    ASSERT_EQ(nodes, first_nodes);
+    std::vector<int32_t> want = entries;  // equal keys stay in insertion order
+    std::stable_sort(want.begin(), want.end(), [](int32_t a, int32_t b) {
+      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_tree(area, want, node_of)) << "pass " << pass;
+    std::shuffle(entries.begin(), entries.end(), rng);
+    int32_t status = -9;
+    for (int32_t e : entries) {
+      BTRMOV(area.data(), size, e, by_key, node_of[e], status);
+      ASSERT_EQ(status, 0);
+      want.erase(std::find(want.begin(), want.end(), e));
+      if (want.size() % 100 == 0 || want.size() < 10)
+        ASSERT_NO_FATAL_FAILURE(expect_tree(area, want, node_of)) << "pass " << pass;
+    }
+    BTRMOV(area.data(), size, entries.back(), by_key, node_of[entries.back()], status);  // nothing left
+    ASSERT_EQ(status, -1);
+  }
+}
+
 TEST(MobaseBalancedTreeTest, FullAreaEqualEntriesAndMisses) {
   keys.assign(20, 0);  // every entry compares equal to every other
   const int32_t cap = 5;
-  std::vector<int32_t> area(4 * (cap + 1) + 3);  // a few words that hold no whole entry
+  GuardedArea area(4 * (cap + 1) + 3);  // a few words that hold no whole entry
   int32_t size = static_cast<int32_t>(area.size());
   BTINIT(area.data(), size);
   std::vector<int32_t> nodes;
@@ -152,8 +241,8 @@
   BTRMOV(area.data(), size, 3, by_key, nodes[2], status);  // already gone
   EXPECT_EQ(status, -1);
   BTADD(area.data(), size, 6, by_key, node);
-  EXPECT_GT(node, 0);  // the freed node is reused
-  EXPECT_EQ(walk(area), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(node, nodes[2]);  // the freed node is reused: no other is free
+  expect_tree(area, {1, 2, 4, 5, 6}, {{1, nodes[0]}, {2, nodes[1]}, {4, nodes[3]}, {5, nodes[4]}, {6, node}});
   BTADD(area.data(), size, 7, by_key, node);
   EXPECT_LE(node, 0);
   // Areas too small for any entry, and an area never initialised.
